Late replies from the terminal, such as a colour report, a version string or a graphics acknowledgement, currently reach the emulated PC as keystrokes. An OSC, DCS or APC reply is taken for Alt with its second byte, and the rest is typed into whatever program is running. Complete replies of these kinds, up to 1024 bytes long, should disappear without producing input, however they are split between reads. An Esc pressed just before one should still arrive as plain Esc. Alt+], Alt+Shift+P and Alt+_ must keep working, though they may wait for the next byte or the usual escape timeout.

The last step of parse_escape() takes any byte that nothing earlier has claimed, passes it to parse_text() with kAlt and returns used + 1. That is right for ESC x, which is what a terminal sends for Alt+X. It is wrong when the byte after ESC is ], P or _, because those bytes also introduce OSC, DCS and APC strings, and terminals use such strings for many of their replies.

Take the background colour reply ESC ]11;rgb:0000/0000/0000 ESC \, which is 25 bytes long. Under the present code parse_text() consumes only the ], so two bytes are used and the result is presumably Alt+]. The next 21 bytes, 11;rgb:0000/0000/0000, are then ordinary printable characters and are typed. The closing ESC \ goes through the same last step again and becomes Alt with a backslash. A program on the PC therefore receives a shortcut, a line of rubbish and another shortcut.

The front end probably asks for none of these reports itself, but that does not keep them out. A shell or editor that ran earlier in the same terminal may have asked, and its answer may arrive only after this program has started reading. The parser is the place where terminal replies are told apart from keys, so it is where this belongs.

The difficulty is that the introducers are ambiguous. ESC ] is also exactly what Alt+] sends, so I cannot drop everything that follows it. What separates a reply from a key is the byte after the introducer and, above all, the terminator. I therefore treat the bytes as a reply only when the whole string is there. Until then they may be held, and if they turn out not to be a reply, they go down the path they take today.

The check on the third byte keeps the holding rare. An OSC reply starts with a digit, or with l or L for a title or icon label. A DCS reply starts with a digit, > or !. The graphics acknowledgement is an APC string starting with G. Alt+] followed by z is thus settled as soon as the z is read, and the z is then parsed on its own. I leave out the other two string introducers, ESC X and ESC ^, because I know of no terminal that replies with them, and holding Alt+Shift+X or Alt+^ for them would gain nothing.

The terminator is ESC \ for all three kinds, and BEL is accepted for OSC only, since terminals do end OSC replies that way. Any other control byte, or an ESC followed by something other than a backslash, means that this is no reply. Bytes from 0x80 upwards are allowed inside, because a window title can contain UTF-8.

Reads can cut the string anywhere, including between the ESC and the backslash of the terminator. An ESC that is the last byte available therefore leaves the string unfinished instead of breaking it. parse_escape() then returns kNeedMore, which leaves the bytes in pending_, and the next read examines them again from the start. No extra state is needed, which suits this file well: the parser's members are declared in the header, and a plain function in the anonymous namespace can do the whole job.

Holding needs a bound, or an unterminated string would grow in pending_ and be scanned again at each read. The existing kMaxSequence is 64, which is too short for a title, so strings get their own limit of 1024 bytes. The search covers only the first 1024 bytes, terminator included, so the verdict does not depend on how the reads were cut. A reply of exactly 1024 bytes is recognised, and one of 1025 bytes is not. The skipping_ flag does not fit here: it belongs to control sequences that end with a final byte, and in a string nearly every letter would count as one.

When a string is too long, or is broken, its bytes are read as they are today. Dropping them would be tidier for a damaged reply, but it would also swallow real input. If Alt+] and a 1 arrive in one read and nothing follows, those are two keys that the user pressed. flush_pending() calls drain() with `final` set, and in that case an unfinished string falls through to parse_text() and keeps its meaning as Alt with a key.

The double ESC needs the same care. If the user presses Esc and a reply lands directly behind it, the parser sees ESC ESC ]11; and so on. Today the branch for next == kEsc emits Esc with kAlt, returns 2, and leaves the ] and the text to be typed. For the same 25-byte reply behind an Esc, the new code emits Esc with kNoModifier and returns 26, so that the key survives without a false Alt and the reply disappears. While the string is unfinished this branch waits too, and if no reply emerges it still gives Alt+Esc.

One effect is noticeable to a caller. After a bare ESC ], ESC P or ESC _ the key no longer comes out of feed() at once: it waits for another byte or for the flush. The front end already includes pending_deadline() in its wake-up time and calls flush_pending(), so the key arrives after kEscapeTimeout, which is 30 ms, as a lone Esc does. That seems a fair price for three seldom used combinations.

An ambiguity remains that no parser can remove. Someone who sends Alt+], a digit and Ctrl+G fast enough for all of it to arrive before the timeout produces a well-formed OSC string, and it is dropped. Fingers do not normally do this within 30 ms per gap, whereas a terminal sends its whole reply at once, so I accept it.

Some comments have to follow. The opening comment should say how strings are held. The one on kMaxSequence speaks of any sequence a terminal sends, which should now read control sequence. The one in flush_pending() should say what becomes of an unfinished string, and the one on ESC ESC should mention the reply.

Tests should feed the colour reply with each terminator, a DCS version reply and ESC _Gi=1;OK ESC \, each whole and one byte at a time, followed by a z, and expect only the z. They should also pin ESC ] alone, which gives nothing until the flush and then Alt+], and ESC ]1 followed by a flush, which gives Alt+] and 1. An Esc in front of a reply, a string broken by ESC [ A, and the lengths 1024 and 1025 complete the set.

@@ -5,6 +5,10 @@
  * them waiting. flush_pending() runs the same path with `final` set, so that nothing is left
  * waiting. in_paste_, paste_after_cr_ and skipping_ carry the state that must outlive a call,
  * because bytes already consumed are erased from pending_.
+ *
+ * A reply that is a string (OSC, DCS or APC) begins with the same bytes as Alt with ], P or _. It
+ * stays in pending_ until its terminator comes and is dropped then; when it proves to be no reply,
+ * its bytes are read as keys.
  */
 #include "frontend/terminal/input/terminal_input_parser.hpp"
 
@@ -20,11 +24,15 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kBel = 0x07;
 // Zero can serve as the signal because a parser that makes progress consumes at least one byte;
 // drain() stops on it.
 constexpr std::size_t kNeedMore = 0;
-// Longer than any sequence a terminal sends as input; beyond it the rest is skipped.
+// Longer than any control sequence a terminal sends as input; beyond it the rest is skipped.
 constexpr std::size_t kMaxSequence = 64;
+// The longest string reply that is recognised, counted from its ESC through its terminator. It
+// leaves room for a window title, and bounds what pending_ holds while the terminator is awaited.
+constexpr std::size_t kMaxStringReply = 1024;
 // Counts the digit and semicolon bytes after ESC O, not the numbers they form.
 constexpr std::size_t kMaxSs3Parameters = 8;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -127,6 +135,65 @@
   std::vector<std::vector<int>> fields_;
 };
 
+enum class ReplyState : std::uint8_t {
+  kNone,        // not a string reply: the bytes are keys
+  kUnfinished,  // may still become one when more bytes come
+  kComplete,
+};
+
+// What string_reply() finds at the start of its data.
+struct StringReply {
+  ReplyState state = ReplyState::kNone;
+  std::size_t length = 0;  // from the ESC through the terminator; 0 unless complete
+};
+
+// Whether `first` can follow ESC and `introducer` in a reply. Being strict here keeps Alt with the
+// introducer's key from waiting for a terminator when other input comes right after it.
+bool opens_reply(char introducer, char first) {
+  const bool digit = first >= '0' && first <= '9';
+  switch (introducer) {
+    case ']':
+      // OSC: a numbered report such as 11;rgb:0000/0000/0000, a window title (l) or an icon
+      // label (L).
+      return digit || first == 'l' || first == 'L';
+    case 'P':
+      // DCS: a setting or a capability (1$r, 1+r), the terminal's version (>|) or its unit
+      // number (!|).
+      return digit || first == '>' || first == '!';
+    case '_':
+      // APC: the answer to a graphics command, such as Gi=1;OK.
+      return first == 'G';
+    default:
+      return false;
+  }
+}
+
+// Looks for a whole string reply at the start of `data`, which must begin with ESC. The answer
+// depends only on the bytes, not on how they were cut into reads: a longer `data` can settle
+// kUnfinished but never changes one of the other two.
+StringReply string_reply(std::string_view data) {
+  if (data.size() < 2) return {};
+  const char introducer = data[1];
+  if (introducer != ']' && introducer != 'P' && introducer != '_') return {};
+  if (data.size() == 2) return {ReplyState::kUnfinished, 0};
+  if (!opens_reply(introducer, data[2])) return {};
+  const std::string_view head = data.substr(0, kMaxStringReply);
+  for (std::size_t i = 3; i < head.size(); ++i) {
+    const std::uint8_t b = byte_at(head, i);
+    // Terminals may end an OSC with BEL; the other strings end only with ESC and a backslash.
+    if (b == kBel && introducer == ']') return {ReplyState::kComplete, i + 1};
+    if (b == kEsc) {
+      if (i + 1 >= head.size()) break;  // the terminator itself may be cut in two
+      if (head[i + 1] != '\\') return {};
+      return {ReplyState::kComplete, i + 2};
+    }
+    // No other control character belongs in a reply. Bytes from 0x80 do: a title may hold UTF-8.
+    if (b < 0x20 || b == 0x7F) return {};
+  }
+  if (data.size() >= kMaxStringReply) return {};
+  return {ReplyState::kUnfinished, 0};
+}
+
 // Adds `modifiers` to those the key already carries, and appends nothing when key_event() has no
 // event for it.
 void emit(TerminalKey key, unsigned modifiers, std::vector<live::InputEvent>& out) {
@@ -162,7 +229,8 @@
 
 void TerminalInputParser::flush_pending(std::vector<live::InputEvent>& out) {
   // Both modes end before the rest is parsed, so a half-received paste end marker is read as an
-  // unfinished control sequence and dropped.
+  // unfinished control sequence and dropped. A string reply still without its terminator is not
+  // dropped: ESC ] 1 may as well be Alt+] and a 1 typed after it, and is read as those keys.
   skipping_ = false;
   in_paste_ = false;
   drain(true, out);
@@ -232,7 +300,8 @@
   if (next == '[') return parse_csi(data, final, kNoModifier, out);
   if (next == 'O') return parse_ss3(data, final, kNoModifier, out);
   if (next == kEsc) {
-    // ESC ESC: Alt with Esc, or Alt with the key of the sequence the second ESC starts.
+    // ESC ESC: Alt with Esc, or Alt with the key of the sequence the second ESC starts, or an Esc
+    // key with a string reply right behind it.
     if (data.size() == 2 && !final) return kNeedMore;
     if (data.size() > 2 && (data[2] == '[' || data[2] == 'O')) {
       // Starts at the second ESC, because the sequence parsers expect their own ESC at index 0 and
@@ -253,6 +322,13 @@
       // uses 3 and 4 are returned.
       return used + 1;
     }
+    const StringReply reply = string_reply(data.substr(1));
+    if (reply.state == ReplyState::kComplete) {
+      // The reply is no key for Alt to go with, so the first ESC was the Esc key by itself.
+      emit(TerminalKey{"Esc"}, kNoModifier, out);
+      return reply.length + 1;
+    }
+    if (reply.state == ReplyState::kUnfinished && !final) return kNeedMore;
     emit(TerminalKey{"Esc"}, kAlt, out);
     return 2;
   }
@@ -260,6 +336,11 @@
     if (auto key = key_of_control_byte(next)) emit(*key, kAlt, out);
     return 2;
   }
+  // A reply to a query, perhaps one that an earlier program made, is consumed whole and gives no
+  // event. With `final` an unfinished one goes on below as Alt with a key.
+  const StringReply reply = string_reply(data);
+  if (reply.state == ReplyState::kComplete) return reply.length;
+  if (reply.state == ReplyState::kUnfinished && !final) return kNeedMore;
   const std::size_t used = parse_text(data.substr(1), final, kAlt, out);
   return used == kNeedMore ? kNeedMore : used + 1;
 }
